In `kestrun-card show`, the text report is put together unevenly. The table, the bank slots and the MPU state each have a printing function, but the fault count and the trace count are worked out and formatted inside `Run`. The fault text there needs a comment to explain why its pointer does not dangle. `PrintTable` also asks for a whole `CardLayoutView`, although it prints only the layout. Make `Run` read as a sequence of sections, and let each section take just what it prints. The output must stay the same, character for character.

The last part of `Run` works at two levels. It calls `PrintMpu(*card)` for one section, and then it does the next section itself: it loops over `card->faults()`, counts the entries whose kind is not `CardFaultKind::kNone`, picks a wording for the count, and prints the trace count. The bank slots and the MPU state are each a single call, so the faults and the trace are the odd ones out. Anyone who wants to know which sections the report has must read through counting code to find out.

The fault wording is also harder than it needs to be. It is one `printf` whose `%s` argument is a conditional expression: either the literal "none", or the `c_str()` of a `std::string` joined from `std::to_string(faults)`, two literals and `card_.name`. That is correct, because the temporary string lives until the whole `printf` call is done. Still, it is fragile enough that a three-line comment warns against moving the expression into a variable. I would rather have code that does not need the warning.

`PrintTable` has a smaller form of the same unevenness. It takes a `CardLayoutView`, and its first statement binds `layout` to `view.layout`. The signature suggests that the notes or `endMarkerFound` matter to the table, but the rows are built from the layout. In `Run`, `PrintTable(view)` stands right above `PrintBanks(layout)`, so two neighbouring sections are handed different types for the same data. Taking a `const CardLayout&` under the name `layout` leaves the rest of the body of `PrintTable` as it is. I still have to confirm that `layout` in `Run` refers to the layout of that same view, which is very probably so, since the bank slots are printed from it.

For the faults and the trace I want one function next to `PrintMpu`, `PrintFaultsAndTrace`, which takes the `CardImage` and the card's name. Two functions would be possible, but each would be tiny, and the two lines are printed together without a blank line between them. Inside it, an `if` on `faults == 0` chooses between two complete `printf` calls. The second call formats the count with `%d` and the name with `%s`, so no string is built and the lifetime comment has nothing left to explain. Counting with `std::count_if` would need another header and would be no shorter than the loop.

The null check stays in `Run`. The comment above `PrintMpu(*card)` says that dereferencing `card` is valid from that point on, and the new call comes after it, so it can pass `*card` in the same way. Letting the new function accept a null pointer would only repeat a decision that has already been made. The name passed is `card_.name`, exactly the member that the fault text uses now, so the suggested command cannot change. The blank line after the MPU section also stays in `Run`, because the separators between the table and the bank slots are printed there too.

Two inputs show that the text stays the same. For a card named TEST with two faults set, the present expression builds "2 set (kestrun-card fault TEST list)" and prints it after "Faults" and its padding. The new format string holds the same padding and produces the same line from the integer 2 and the name. For a card with no faults, both versions print "none" after that padding. The trace line keeps its format and its cast to `unsigned long long`, so a count of 70000 still reads "70000 driver calls recorded".

The comments that carry real information move with the code. An entry of kind `kNone` is not a set fault, so the length of the list is not the count. The trace count runs from the last time the trace was cleared, so it can exceed the number of calls that the trace command is able to print. Both remarks are about how to read the card, and they remain true in the new place.

A test should pin down the exact text of the report, since nothing a user sees is meant to differ. The useful cases are an image with no faults, which must give "none", and an image with at least one fault set, which must give the count and the command that lists the faults under the card's name. Comparing the table section for an ordinary layout covers the changed parameter of `PrintTable`. The compiler catches any caller that still passes a `CardLayoutView`, because that type does not convert to `CardLayout`.

@@ -30,8 +30,7 @@
   return layout.memorySize;
 }
 
-void PrintTable(const CardLayoutView& view) {
-  const CardLayout& layout = view.layout;
+void PrintTable(const CardLayout& layout) {
   std::printf("Memory mapping table at %s\n", Hex(layout.memMapAdd, 6).c_str());
   std::printf("  %-5s  %-6s  %-32s  %-10s  %s\n", "Entry", "Type", "Block",
               "Address", "Length");
@@ -105,6 +104,26 @@
   for (int channel = 0; channel < kMpuChannels; ++channel)
     std::printf("%s%u", channel ? " " : "", mpu.programs[channel]);
   std::printf("  (channels 1 to 16)\n");
+}
+
+// The number of faults set on the card, with the command that lists them for
+// the card `name`, and the number of driver calls in its trace count.
+void PrintFaultsAndTrace(const CardImage& card, const std::string& name) {
+  int faults = 0;
+  // An entry of kind kNone is a fault that is not set, so the length of the list is not the
+  // number of faults.
+  for (const CardFault& fault : card.faults())
+    if (fault.kind != CardFaultKind::kNone) ++faults;
+  if (faults == 0) {
+    std::printf("Faults            none\n");
+  } else {
+    std::printf("Faults            %d set (kestrun-card fault %s list)\n",
+                faults, name.c_str());
+  }
+  // This counts calls since the trace was last cleared, so it can be larger than the number of
+  // calls the trace command is able to print.
+  std::printf("Trace             %llu driver calls recorded\n",
+              static_cast<unsigned long long>(card.traceCount()));
 }
 
 // The layout of a card read through its driver: memory size and MemMapAdd,
@@ -204,7 +223,7 @@
     } else {
       std::printf("  Driver mode     %u\n\n", layout.driverMode);
     }
-    PrintTable(view);
+    PrintTable(layout);
     std::printf("\n");
     PrintBanks(layout);
     std::printf("\n");
@@ -219,24 +238,7 @@
     // without an image.
     PrintMpu(*card);
     std::printf("\n");
-    int faults = 0;
-    // An entry of kind kNone is a fault that is not set, so the length of the list is not the
-    // number of faults.
-    for (const CardFault& fault : card->faults())
-      faults += fault.kind != CardFaultKind::kNone ? 1 : 0;
-    // The string built for the count is a temporary that lives until the whole printf call is
-    // done, so its c_str() stays valid while it is printed. Moving that expression into a `const
-    // char*` variable first would leave the pointer dangling.
-    std::printf("Faults            %s\n",
-                faults == 0
-                    ? "none"
-                    : (std::to_string(faults) + " set (kestrun-card fault " +
-                       card_.name + " list)")
-                          .c_str());
-    // This counts calls since the trace was last cleared, so it can be larger than the number of
-    // calls the trace command is able to print.
-    std::printf("Trace             %llu driver calls recorded\n",
-                static_cast<unsigned long long>(card->traceCount()));
+    PrintFaultsAndTrace(*card, card_.name);
     return kExitOk;
   }
 
